guides-make scripts can only describe a guide as X, Y and ANGLE, although a guide pulled from a ruler is just a vertical or horizontal line at one coordinate. Accept lines "vertical X" and "horizontal Y", each with the same optional locked and id words, storing 0 for the other coordinate. The usage text for bad lines should mention both forms. Existing scripts must store the same guides.

After the shown branch, the callback accepts a line only if its first word is guide and it has at least four words. It then reads exactly three numbers into v and hands them to vcGuideLine as x, y and angle. So a script author who wants a vertical guide at 120 has to write guide 120 0 90, inventing a Y that has no bearing on the line and remembering which angle means vertical. A mistyped angle such as 80 passes the number check and gives a guide of the third kind, which the program stores but never draws, hits or snaps to.

I want vertical X and horizontal Y as line words of their own. Allowing a word in the ANGLE position of a guide line would be a smaller change, but it would still demand the coordinate that does not matter. The new forms should use the same number check and the same option loop as guide, so that locked and id cannot drift apart between the three spellings. That leaves two things to vary: how many numbers follow the first word, and which slot of v the single number goes into. With v preset to 0, 0 and an angle of 90 for vertical or 0 for the rest, vertical fills slot 0 and horizontal fills slot 1. Both angles are exact values that SetAngle classifies as vertical and horizontal respectively.

Take vertical 120 locked. At present its first word is not guide, so it fails with the usage text. With the new handling, v becomes 120, 0, 90 and the option loop starts at index 2, where it finds locked. Likewise horizontal 45.5 fails today and will give 0, 45.5, 0. For guide 10 20 90 locked, the number count stays 3, all three slots are overwritten in order, and the options still begin at index 4, so the stored guide is the same as before.

The minimum length has to follow the number count: vertical on its own must get the usage text, not an index past the end of w. A coordinate that is not a finite number keeps the existing message, because the check is shared. In vertical 10 20 the word 20 falls to the option loop, which probably rejects it as neither locked nor an id; that suits me, since it catches someone mixing the two spellings. The usage text has to name the new forms, and I append them after the present wording so that its beginning stays as it is. The comment at the top of the file lists the accepted lines and needs them too.

A test should pin down that vertical 120 and guide 120 0 90 store equal position, angle and kind, and the same for horizontal 45.5 against guide 0 45.5 0. For a byte comparison both scripts need the same explicit id, because a guide without one probably gets a fresh identifier. It is also worth checking that locked and id work after a single coordinate, and that a missing or non-numeric coordinate fails.

@@ -1,6 +1,6 @@
 // kfxtool guides-make SPEC OUT: writes the object record of a guide manager (as the job file stores it) from a
-// text of lines "shown 0|1" and "guide X Y ANGLE [locked] [id {GUID}]"; "#" starts a comment. The file is
-// written whole or not at all.
+// text of lines "shown 0|1", "guide X Y ANGLE [locked] [id {GUID}]", "vertical X [locked] [id {GUID}]" and
+// "horizontal Y [locked] [id {GUID}]"; "#" starts a comment. The file is written whole or not at all.
 
 #include "platform/fw/fwArchive.h"
 #include "platform/fw/fwFile.h"
@@ -44,23 +44,32 @@
                 manager.SetShown(w[1] == QLatin1String("1"));
                 return true;
             }
-            if (w[0] != QLatin1String("guide") || w.size() < 4) {
-                problem = QStringLiteral("usage: guide X Y ANGLE [locked] [id {GUID}] or shown 0|1");
+            // "vertical X" stands for "guide X 0 90" and "horizontal Y" for "guide 0 Y 0".
+            const bool vertical = w[0] == QLatin1String("vertical");
+            const bool horizontal = w[0] == QLatin1String("horizontal");
+            const bool oneNumber = vertical || horizontal;
+            const int numbers = oneNumber ? 1 : 3;
+            if ((!oneNumber && w[0] != QLatin1String("guide")) || w.size() < numbers + 1) {
+                problem = QStringLiteral("usage: guide X Y ANGLE [locked] [id {GUID}] or shown 0|1 "
+                                         "or vertical X [locked] [id {GUID}] "
+                                         "or horizontal Y [locked] [id {GUID}]");
                 return false;
             }
-            double v[3];
-            for (int i = 0; i < 3; ++i) {
+            // x, y and angle; a single number replaces only the coordinate it names.
+            double v[3] = {0.0, 0.0, vertical ? 90.0 : 0.0};
+            for (int i = 0; i < numbers; ++i) {
                 bool number = false;
-                v[i] = w[i + 1].toDouble(&number);
-                if (!number || !std::isfinite(v[i])) {
+                const double value = w[i + 1].toDouble(&number);
+                if (!number || !std::isfinite(value)) {
                     problem = QStringLiteral("\"%1\" is not a number").arg(w[i + 1]);
                     return false;
                 }
+                v[horizontal ? 1 : i] = value;
             }
             auto guide = std::make_unique<vcGuideLine>(v[0], v[1], v[2]);
-            // In "guide 10 20 90 locked id {GUID}" w has 7 words: i = 4 is locked, i = 5 is id and
-            // consumes w[6], and the extra ++i steps over it.
-            for (qsizetype i = 4; i < w.size(); ++i) {
+            // The options follow the numbers. In "guide 10 20 90 locked id {GUID}" w has 7 words: i = 4
+            // is locked, i = 5 is id and consumes w[6], and the extra ++i steps over it.
+            for (qsizetype i = numbers + 1; i < w.size(); ++i) {
                 UUID id{};
                 if (w[i] == QLatin1String("locked")) {
                     guide->SetLocked(true);
